A summoner master row can carry a shield or magic cool time cut outside 0 to 100 percent, and battle code receives that number as is. Both percent parameters should stay within 0 to 100, so that bad data cannot produce a negative or lengthened cool time.

GetShieldCoolTimeCutParam and GetMagicCoolTimeCutParam each return the result of Param directly. Param gives the matching row's param, or 1 without a row, and these two getters do nothing to check that the number makes sense as a percentage. A cut over 100 asks for more time to be removed than there is, and a negative cut asks for time to be added. BattlePlayerController reads both values with the levels from the summoner data. It probably scales a duration by the remaining percentage, so a bad row would reach the timers as a negative or a longer time.

I want the limit in the two percent getters rather than in Param. Param also serves GetTsukaimaLvCapParam and GetArrowUsablleTimeParam, and those are not percentages: the arrow value is a gauge length in fixed steps and may well be above 100. Limiting in the battle controller would also work, but each future reader of a cut would then have to repeat it. One file-local helper that calls Param and clamps the result keeps the rule in one place and needs nothing new in the class declaration.

For a shield row whose param is 120, the getter returns 120 today, and a 10 second recovery cut by that much comes to minus 2 seconds. With the clamp the getter returns 100, which means no recovery time at all. For a magic row with -20, today's result is -20, which would stretch 10 seconds to 12, while the clamped result is 0 and leaves the duration alone. A value such as 15 comes back as 15 both ways.

The bounds are inclusive, so 0 and 100 remain legal cuts. A level without a row still gives 1, because that default lies inside the range. A test should pin down one param above 100 and one below 0 for both getters, the two bounds themselves, and an arrow param above 100 that comes back unclamped.

@@ -5,12 +5,26 @@
  */
 #include "game/data/PlayerSummonerManager.h"
 
+#include <algorithm>
+
 #include "engine/core/World.h"
 #include "game/data/GlobalData.h"
 #include "game/data/MasterTables.h"
 #include "game/data/MstFamiliarRecords.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kMaxCutPercent = 100;
+
+// Param of a type that holds a percent cut, kept within 0 to 100: a larger cut would leave a
+// negative time, and a negative one would lengthen the time instead of cutting it.
+int PercentCutParam(engine::World& world, SummonerLvType type, int level) {
+  return std::clamp(PlayerSummonerManager::Param(world, type, level), 0, kMaxCutPercent);
+}
+
+}  // namespace
 
 // A reference into the live save, so writing through it changes the player's data.
 SummonerData& PlayerSummonerManager::GetSummonerData(engine::World& world) {
@@ -59,10 +73,10 @@
   return Param(world, SummonerLvType::TsukaimaLvCap, level);
 }
 int PlayerSummonerManager::GetShieldCoolTimeCutParam(engine::World& world, int level) {
-  return Param(world, SummonerLvType::ShieldCoolTimeCut, level);
+  return PercentCutParam(world, SummonerLvType::ShieldCoolTimeCut, level);
 }
 int PlayerSummonerManager::GetMagicCoolTimeCutParam(engine::World& world, int level) {
-  return Param(world, SummonerLvType::MagicCoolTimeCut, level);
+  return PercentCutParam(world, SummonerLvType::MagicCoolTimeCut, level);
 }
 int PlayerSummonerManager::GetArrowUsablleTimeParam(engine::World& world, int level) {
   return Param(world, SummonerLvType::ArrowUsablleTime, level);
